The cancelled half of the `CancelledOrOverwritingSave` test proves too little. It would pass even if the Cancel button did nothing, or if a cancelled save damaged the stored template without renaming it. The test should show that pressing Cancel really closes the dialog, that the dialog opens once for each save command, and that a cancelled save leaves the templates file exactly as it was.

In the cancel branch the script types "Due", clicks the button `c2` and expects `dialog.result()` to be `QDialog::Rejected`. That value is also what a `QDialog` holds before anyone has answered it, so the expectation holds even when the click has no effect. The script then returns `std::nullopt` whatever the dialog did. The typed name therefore never reaches the save command, and the comment that promises a "Due" in the store describes something that cannot happen.

Take a Cancel button that is connected to nothing. Under the present lines `result()` is still `Rejected`, the script reports a cancellation, `Names()` gives "Uno", and the first run passes. With the new lines `dialog.isVisible()` is still true after the click, so the test fails at the right spot. As a second example, take a cancelled command that rewrites "Uno" with an empty text. The list of names is still just "Uno", so the present check accepts it, and the later overwrite puts "nuovo" in place and hides the damage. Comparing the file's bytes before and after the cancelled run catches this.

I keep the `Rejected` expectation and add the visibility check beside it, because the two together tell a closed, refused dialog from one that is still waiting. I also let the script's answer follow the dialog: it returns `std::nullopt` unless the result is `Accepted`, and otherwise falls through to the same `Choice` that the overwriting run uses. A Cancel button wired to accept would then really hand "Due" to the command, and the check on the names would mean what its comment says. Dropping the typed name would also make the comment honest, but it would give up a useful check. Calling `reject()` directly would bypass the button, which is the part under test.

The click passes the result of `findChild` straight to `QTest::mouseClick`. If `c2` were missing, that would be a null pointer, so I look the button up first, record a failure and report a cancellation. An `ASSERT` macro does not fit here, because the lambda returns a value. The early return cannot hide the problem, since the failure is already recorded.

Around the two commands I check `dialogs.opened`, which should be 1 after the first run and 2 after the second. Without that, a first command that never opened the dialog would look the same as a cancelled one. I also expect `run` to return false both times, because saving a template does not touch the message; `saveTemplate` takes the record as a const reference. The existing checks on the names and on the overwritten text stay, so the second run still pins down that "UNO" replaces the text of "Uno" and keeps its spelling.

@@ -477,22 +477,37 @@
     bool cancel = true;
     ScriptedSaveDialog dialogs([&](SaveTemplateDialog& dialog) -> std::optional<SaveTemplateDialog::Choice> {
         if (cancel) {
-            // A name is typed before cancelling, so a save that ignored the cancellation would
+            // A name is typed before cancelling, so a Cancel button that accepted the dialog would
             // leave a "Due" in the store.
             dialog.nameEdit()->setText("Due");
-            QTest::mouseClick(dialog.findChild<QPushButton*>("c2"), Qt::LeftButton);
+            auto* button = dialog.findChild<QPushButton*>("c2");
+            EXPECT_NE(button, nullptr);
+            if (!button)
+                return std::nullopt;
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Rejected is also the value a dialog starts with, so it takes the closed window to
+            // show that the button did its work.
+            EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            return std::nullopt;
+            // The answer follows the dialog and not the script's intention.
+            if (dialog.result() != QDialog::Accepted)
+                return std::nullopt;
+        } else {
+            // Differs from the stored name in case alone. The save must overwrite that template and
+            // keep the spelling "Uno", not add a second one.
+            dialog.nameEdit()->setText("UNO");
         }
-        // Differs from the stored name in case alone. The save must overwrite that template and
-        // keep the spelling "Uno", not add a second one.
-        dialog.nameEdit()->setText("UNO");
         return SaveTemplateDialog::Choice{dialog.name(), dialog.messageTemplate()};
     });
-    run(CommandId::kSaveTemplates);
+    const std::string before = readAll(templatesFile());
+    EXPECT_FALSE(run(CommandId::kSaveTemplates));
+    EXPECT_EQ(dialogs.opened, 1);
     EXPECT_EQ(TemplateStore(m_data.path()).Names(), std::vector<std::string>{"Uno"});
+    // The names alone would not show a template whose contents were lost.
+    EXPECT_EQ(readAll(templatesFile()), before);
     cancel = false;
-    run(CommandId::kSaveTemplates);
+    EXPECT_FALSE(run(CommandId::kSaveTemplates));
+    EXPECT_EQ(dialogs.opened, 2);
     EXPECT_EQ(TemplateStore(m_data.path()).Names(), std::vector<std::string>{"Uno"});
     EXPECT_EQ(TemplateStore(m_data.path()).Load("Uno").text, "nuovo");
 }
